Typing an object such as 15396336 or "2021 XY999" gets an alert saying that the text is neither a designation nor a number above 0. For the first that is false, and for the second it hides the real reason: the cycle count is beyond what the packed form can hold. Please make the alert's detail say so when a number is too large for a packed form, and when a provisional designation has a year or cycle count outside the packable range, stating the limits. The texts accepted today, the alert title and the wording for other refusals must stay as they are.

The detail of a refused object text comes from refused_object, and today it knows two cases: a text beginning with a letter that is longer than DESIGNATION_MAX, and everything else that is not empty. The second case claims that the text is neither a designation nor a number above 0. That is right for "0" or "-5", but it also covers texts that are recognisable numbers or designations and merely lie outside a limit. The clicked-object window keeps its measurement open until the text is corrected, so the detail is what the user has to work from.

Take 15396336 first. PACKED_NUMBER_LAST works out to 15396335, so this number is one too large. positive_number returns true for it, because it has eight digits and is above 0, and the refusal comes from a comparison with the limit in the reader. The alert still says "15396336" is not a number above 0. With the new branch it reads: The number of "15396336" is above 15396335, the largest with a packed form.

For "2021 XY999", designation_to_packed gets through the shape and year checks, reads a count of 999 and gives up because 999 is above 619. The alert then denies that the text is a designation. The new detail says that "2021 XY999" has no packed form, that its year must be 1901 to 2099 and its cycle count at most 619. "1850 AB1" gets the same sentence, there because of the year. One sentence with both limits is enough: once the shape is right, those are the rules a user can have broken, and splitting them would mean parsing the count a second time.

To recognise that shape in the refusal without a second copy of the rules, I move the tests for four digits, one blank, two capital letters and trailing digits into provisional_form, which designation_to_packed then calls. The capitalising loop becomes capitals, because the refusal has to treat "2021 xy999" as the packer does. The year bounds and 619 become constants used by both the checks and the message, so that the alert cannot drift away from what is actually enforced. I keep isupper after capitalising instead of switching to isalpha, so the shape test answers exactly as it does now.

For numbers I let refused_object ask read_object_text again and look at the number it leaves behind. That already works up to nine digits, since positive_number stores the value before the limit is compared. For longer texts it returns early and n stays untouched, so 20000000000 would still get the wrong wording. I therefore store the value first and test the length in the return. When the digits exceed the range of long, strtol gives its largest value, which is still above the limit. The alternative, extracting the digits again in the refusal, would repeat the handling of parentheses and of a trailing name.

The nine-character limit itself has to stay, because dropping it would start accepting zero-padded texts such as 0000000433. That text is still refused with the general wording, as its value of 433 is not above the limit. The one visible side effect is that a refused ObjectText can now carry a number for a digit text longer than nine characters; nine-digit refusals already do so. Callers should only use the number when ok is set, and make_mpc_line does refuse before using it. The comment above positive_number also claims an upper bound that the function never checks, so I correct it.

The order of the branches matters little but should be deliberate: the letter case stays first, then the designation shape, then the oversized number, then the general text. A provisional designation padded with zeros beyond the 31 characters the packer takes would also get the new sentence, although its count may be small; I accept that for such an unlikely input.

Tests should pin the detail for 15396336, for 20000000000, for "2021 xy999" in lower case and for "1850 AB1", and check that "0" keeps the general wording. They should also confirm that 15396335 and "2021 XY619" are still accepted and that 0000000433 is still refused. No signature changes, so callers compile as before and differ only in the detail line they show.

@@ -105,12 +105,34 @@
 // Largest number with an MPC packed form ("~zzzz").
 constexpr long PACKED_NUMBER_LAST = 620000L + 62L * 62 * 62 * 62 - 1;
 
-// A positive whole number of digits only, at most PACKED_NUMBER_LAST.
+// Years and largest cycle count of the provisional designations with a
+// packed form.
+constexpr int PROVISIONAL_YEAR_FIRST = 1901;
+constexpr int PROVISIONAL_YEAR_LAST = 2099;
+constexpr int CYCLE_COUNT_LAST = 619;
+
+std::string capitals(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether d has the form of a provisional designation: year, one blank, two
+// capital letters, then an optional cycle count of digits only.
+bool provisional_form(const std::string& d)
+{
+    return d.size() >= 7 && all_digits(d, 0, 4) && d[4] == ' ' && isupper(static_cast<unsigned char>(d[5])) &&
+           isupper(static_cast<unsigned char>(d[6])) && all_digits(d, 7, d.size());
+}
+
+// A positive whole number of at most nine digits. A longer text of digits
+// is refused too, but n still gets its value (at most long's limit), so that
+// the refusal can tell a number that is too large.
 bool positive_number(const std::string& s, long& n)
 {
-    if (s.empty() || s.size() > 9 || !all_digits(s, 0, s.size())) return false;
+    if (s.empty() || !all_digits(s, 0, s.size())) return false;
     n = strtol(s.c_str(), nullptr, 10);
-    return n > 0;
+    return n > 0 && s.size() <= 9;
 }
 
 }  // namespace
@@ -140,8 +162,7 @@
 {
     if (designation.size() > 31) return false;
     // Designations are written in capitals; a typed "1998 ab12" means 1998 AB12.
-    std::string d = strip(designation);
-    for (char& c : d) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string d = capitals(strip(designation));
     // Survey designations: four digits, one blank, the survey.
     if (d.size() == 8 && all_digits(d, 0, 4) && d[4] == ' ') {
         std::string survey = d.substr(5);
@@ -150,19 +171,15 @@
             return true;
         }
     }
-    // Provisional designations: year, one blank, two capital letters, then
-    // an optional cycle count of digits only.
-    if (d.size() < 7 || !all_digits(d, 0, 4) || d[4] != ' ') return false;
-    if (!isupper(static_cast<unsigned char>(d[5])) || !isupper(static_cast<unsigned char>(d[6]))) return false;
-    if (!all_digits(d, 7, d.size())) return false;
+    if (!provisional_form(d)) return false;
     int year = atoi(d.substr(0, 4).c_str());
-    if (year < 1901 || year > 2099) return false;
+    if (year < PROVISIONAL_YEAR_FIRST || year > PROVISIONAL_YEAR_LAST) return false;
     std::string count = d.substr(7);
     size_t first = count.find_first_not_of('0');
     if (first != std::string::npos && count.size() - first > 3) return false;
     int k = count.empty() ? 0 : atoi(count.c_str());
     // The cycle code runs 0-9, A-Z, a-z: counts up to 619.
-    if (k > 619) return false;
+    if (k > CYCLE_COUNT_LAST) return false;
     char buf[16];
     snprintf(buf, sizeof buf, "%c%02d%c%c%c%c", static_cast<char>(year / 100 + 55), year % 100, d[5], BASE62[k / 10],
              static_cast<char>('0' + k % 10), d[6]);
@@ -262,6 +279,13 @@
     if (!t.empty() && isalpha(static_cast<unsigned char>(t[0])) && t.size() > DESIGNATION_MAX)
         l.detail = "\"" + t.substr(0, 40) + "\" is longer than the " + std::to_string(DESIGNATION_MAX) +
                    " characters of a designation.";
+    else if (provisional_form(capitals(t)))
+        l.detail = "\"" + t.substr(0, 40) + "\" has no packed form: its year must be " +
+                   std::to_string(PROVISIONAL_YEAR_FIRST) + " to " + std::to_string(PROVISIONAL_YEAR_LAST) +
+                   ", its cycle count at most " + std::to_string(CYCLE_COUNT_LAST) + ".";
+    else if (read_object_text(t).number > PACKED_NUMBER_LAST)
+        l.detail = "The number of \"" + t.substr(0, 40) + "\" is above " + std::to_string(PACKED_NUMBER_LAST) +
+                   ", the largest with a packed form.";
     else if (!t.empty())
         l.detail = "\"" + t.substr(0, 40) + "\" is neither a designation nor a number above 0.";
     return l;
